The whole-run recovery tests put a single failed program in each recording, with a clean one after it. No run there has to recover a second program, so uncertain bits or other state carried over from an earlier recovery would go unnoticed. Please cover a recording in which three programs in a row fail to load: one repaired by hard recovery, one that cannot be repaired, and one repaired by easy recovery, with a clean program behind them. The test should check the recovery report and the written file of each. Existing expectations must stay as they are.

The recovery tests describe a failed load by its uncertain bits, a flag for a wrong checksum, the number of flip lines and the lines of hard recovery. The table test applies that description to one program called GAME. What it cannot show is whether a second recovery in the same run starts clean. The list of uncertain bits and its count are fields of the one global session record, so a reset missing between programs is a realistic mistake, and it only appears once a recovery has a predecessor.

The helpers stand in the way of such a test. RecoveryBlock searches for the fixed text "GAME - ?Load error: Failed checksum", so it can only find the report of a program with that name. The expected report is built inside the loop of the table test, again with GAME and GAME.PRG written out. The description of a failure is a struct local to that test, so no other test can use it.

Take a run whose failed programs are GAME1, GAME2 and GAME3. With the present RecoveryBlock the search finds no line for GAME, from is lines.end(), the search for the separator also ends there, and the result is an empty list. Even if one of the programs were called GAME, the other two reports would stay out of reach. The program name therefore has to be a parameter of the helper.

With the name passed in, RecoveryBlock("GAME3", run.lines) starts at the failed load of GAME3 and ends with the separator behind it. I give that program three uncertain bits, of which the second is wrong. The expected report is six lines: the load error, the recovery announcement, "Trying to flip byte 2 bit 0 from 0 to 1", "Trying to flip byte 9 bit 5 from 0 to 1", the success line of easy recovery, and the separator. If GAME2's bits were still in the list, a flip line for byte 2 bit 1 or byte 6 bit 4 would break the comparison.

I could write the expected lines of the new test out in full, but that would repeat the wording of the recovery messages in a second place. Moving the construction into ExpectedBlock keeps the wording together, and the table test then uses the same function. The statements stay the same apart from the name, so for GAME the function yields the same list as the loop does now. The failure description moves out of the test as FailedLoad with its fields in the same order, which means the table entries need no change.

Another option is to extend the table so that each entry carries a list of programs. That would add a level of nesting to every existing entry for the sake of one scenario, and a failure in a single-program case would be harder to read. A separate test leaves the simple cases simple. It also needs only one run of the program, because the order of the three failures covers the interesting transitions.

That order is deliberate. Hard recovery with five uncertain bits comes first, so the longest list is the one that could leak. The program that cannot be repaired follows with only two bits: a stale count would give it extra flip lines and a larger number of permutations than 4. Easy recovery comes last, which shows that an unsuccessful recovery does not spoil the next one. The bits also differ from program to program, so leftovers cannot pass for the right ones.

The outcomes follow from the checksum being an XOR over the data. In the first program the wrong bits are at bit positions 2 and 4, and the five uncertain bits have five different positions, so only one combination can match. In the second program the uncertain bits are at positions 1 and 4, while BreakChecksum changes the lowest bit, which is bit 7 in this numbering. No combination can reach that. In the third program, position 5 is the wrong one and the other two bits are at positions 0 and 7, so the second flip is the first to succeed.

Each of these three descriptions uses the bit lists and hard recovery lines of a case the table test holds. This matters for the line "  BUT Program is probably corrupted.", because I cannot tell from the tests alone which condition triggers it. With the same five bits and the same two of them wrong, it should appear here just as it does there. Inventing a new combination would mean guessing at that rule.

The files need checking as well as the reports. A repaired file must equal PrgBytes of the program as it is on tape, and the unrepaired one must hold the bits as decided, which PrgBytes gives when it receives the uncertain list. Each program gets its own seed, so a file written with another program's data cannot match by accident. The clean NEXT at the end confirms that decoding still goes on after three recoveries, and the closing line should count 4 files.

One thing could make the test fragile: decoding resumes after a recovery at a later position, and samples in between are skipped. The recordings are written with a gap longer than the reader's buffer for that reason, so the skipped stretch should be silence after each of the three programs, wherever the block boundaries fall. I use the same WriteRecording helper and keep its settings. The names GAME1 to GAME3 are short and have no spaces, so their .PRG names should need no shortening.

The test with the skip and quit keys also calls RecoveryBlock, on the lines its own console device collects. It keeps looking for GAME and now says so in the call; its check of the last five lines is unaffected. For the new test, a trace with the description of the failure around each comparison, plus the full output on a mismatch, makes it clear which recovery went wrong.

@@ -38,24 +38,43 @@
            std::to_string(d.decided) + " to " + std::to_string(1 - d.decided);
 }
 
-// The lines from the failed load of GAME to the separator behind it.
-Lines RecoveryBlock(const Lines& lines)
-{
-    auto from = std::find(lines.begin(), lines.end(), "GAME - ?Load error: Failed checksum");
+// A program whose load fails, and how far its recovery gets.
+struct FailedLoad {
+    const char* what;
+    std::vector<Dodgy> dodgy;
+    bool checksumWrong;      // a wrong bit that no cycle shows as uncertain
+    size_t flips;            // "Trying to flip" lines before easy recovery ends
+    Lines hard;              // from the announcement on; empty when easy recovery succeeds
+};
+
+// The lines the run should report for it, as RecoveryBlock cuts them out.
+Lines ExpectedBlock(const std::string& name, const FailedLoad& failed)
+{
+    Lines expected = {name + " - ?Load error: Failed checksum",
+                      "Attempting to recover..." + name + ".PRG press S to skip."};
+    for (size_t i = 0; i < failed.flips; i++)
+        expected.push_back(Flip(failed.dodgy[i]));
+    if (failed.hard.empty()) {
+        expected.push_back("  Easy recovery was successful - Program is probably OK.");
+    } else {
+        expected.push_back("  Easy recovery was unsuccessful");
+        expected.insert(expected.end(), failed.hard.begin(), failed.hard.end());
+    }
+    expected.push_back("-----------");
+    return expected;
+}
+
+// The lines from the failed load of the named program to the separator behind it.
+Lines RecoveryBlock(const std::string& name, const Lines& lines)
+{
+    auto from = std::find(lines.begin(), lines.end(), name + " - ?Load error: Failed checksum");
     auto to = std::find(from, lines.end(), "-----------");
     return Lines(from, to == lines.end() ? to : to + 1);
 }
 
 TEST(RecoveryRunTest, RepairedFilesAndTheNextProgram)
 {
-    struct Case {
-        const char* what;
-        std::vector<Dodgy> dodgy;
-        bool checksumWrong;      // a wrong bit that no cycle shows as uncertain
-        size_t flips;            // "Trying to flip" lines before easy recovery ends
-        Lines hard;              // from the announcement on; empty when easy recovery succeeds
-    };
-    const Case cases[] = {
+    const FailedLoad cases[] = {
         {"one wrong bit", {{5, 3, 1, 0}}, false, 1, {}},
         {"three bits, the second wrong", {{2, 0, 0, 0}, {9, 5, 1, 0}, {20, 7, 1, 1}}, false, 2, {}},
         {"two bits, both wrong",
@@ -77,7 +96,7 @@
          2,
          {"  Attempting hard recovery, 4 permutations to do...", "", "  Hard recovery was unsuccessful"}},
     };
-    for (const Case& c : cases) {
+    for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
         TapeProgram game = RandomProgram("GAME", 40, 3, c.dodgy);
@@ -88,17 +107,7 @@
 
         ProgramRun run = RunProgram({"-A", "TAPE.WAV"}, "\n", true);
         EXPECT_EQ(0, run.exitCode);
-        Lines expected = {"GAME - ?Load error: Failed checksum", "Attempting to recover...GAME.PRG press S to skip."};
-        for (size_t i = 0; i < c.flips; i++)
-            expected.push_back(Flip(c.dodgy[i]));
-        if (c.hard.empty()) {
-            expected.push_back("  Easy recovery was successful - Program is probably OK.");
-        } else {
-            expected.push_back("  Easy recovery was unsuccessful");
-            expected.insert(expected.end(), c.hard.begin(), c.hard.end());
-        }
-        expected.push_back("-----------");
-        EXPECT_EQ(expected, RecoveryBlock(run.lines)) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(ExpectedBlock("GAME", c), RecoveryBlock("GAME", run.lines)) << ::testing::PrintToString(run.lines);
 
         // A repaired file holds the program as saved on tape; an unrepaired
         // one the bits as decided.
@@ -107,6 +116,50 @@
         EXPECT_EQ(PrgBytes(next), ReadFileBytes("NEXT.PRG"));
         EXPECT_EQ("END. 2 file(s) extracted or found. Press enter.", run.lines.back());
     }
+}
+
+TEST(RecoveryRunTest, SeveralFailedProgramsInOneRecording)
+{
+    // The uncertain bits differ from program to program, so any left over
+    // from an earlier recovery would show in the lines of a later one.
+    const std::vector<FailedLoad> failures = {
+        {"hard recovery",
+         {{1, 0, 0, 0}, {4, 2, 1, 0}, {8, 3, 0, 0}, {15, 4, 1, 0}, {30, 5, 0, 0}},
+         false,
+         5,
+         {"  Attempting hard recovery, 32 permutations to do...", "", "The winning combination:",
+          "byte 4 bit 2 flipped from 0 to 1", "byte 15 bit 4 flipped from 0 to 1", "  Hard recovery was successful",
+          "  BUT Program is probably corrupted."}},
+        {"no recovery",
+         {{2, 1, 0, 0}, {6, 4, 1, 1}},
+         true,
+         2,
+         {"  Attempting hard recovery, 4 permutations to do...", "", "  Hard recovery was unsuccessful"}},
+        {"easy recovery", {{2, 0, 0, 0}, {9, 5, 1, 0}, {20, 7, 1, 1}}, false, 2, {}},
+    };
+    TempDirectory dir;
+    std::vector<TapeProgram> programs;
+    for (size_t i = 0; i < failures.size(); i++) {
+        programs.push_back(RandomProgram("GAME" + std::to_string(i + 1), 40, uint32_t(5 + i), failures[i].dodgy));
+        if (failures[i].checksumWrong)
+            recordings::BreakChecksum(programs.back());
+    }
+    programs.push_back(RandomProgram("NEXT", 30, 4));
+    WriteRecording(programs);
+
+    ProgramRun run = RunProgram({"-A", "TAPE.WAV"}, "\n", true);
+    EXPECT_EQ(0, run.exitCode);
+    for (size_t i = 0; i < failures.size(); i++) {
+        const FailedLoad& f = failures[i];
+        SCOPED_TRACE(f.what);
+        std::string name = "GAME" + std::to_string(i + 1);
+        EXPECT_EQ(ExpectedBlock(name, f), RecoveryBlock(name, run.lines)) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(f.checksumWrong ? PrgBytes(programs[i], f.dodgy) : PrgBytes(programs[i]),
+                  ReadFileBytes(name + ".PRG"));
+    }
+    EXPECT_TRUE(HasLine(run.lines, "NEXT - Loading ready - Checksum OK"));
+    EXPECT_EQ(PrgBytes(programs.back()), ReadFileBytes("NEXT.PRG"));
+    EXPECT_EQ("END. 4 file(s) extracted or found. Press enter.", run.lines.back());
 }
 
 // A keyboard whose one key turns up once hard recovery has announced itself;
@@ -171,7 +224,7 @@
             SearchPass();
         CloseFile(s.soundFile);
 
-        Lines block = RecoveryBlock(plainLines);
+        Lines block = RecoveryBlock("GAME", plainLines);
         ASSERT_LE(size_t(5), block.size()) << ::testing::PrintToString(plainLines);
         EXPECT_EQ((Lines{"  Attempting hard recovery, 128 permutations to do...", "", "  Hard recovery interrupted.          ",
                          "  Hard recovery was unsuccessful", "-----------"}),
